The page box's right-click menu is awkward for operators who work from the keyboard. Its entries repeat commands of the main window, but they do not show the keys assigned to those commands, so nobody learns the faster way from the menu. When the menu is opened with the keyboard, no entry is selected, and an extra cursor key is needed first. Each entry should show the key of its main command, if that command has one, and a menu opened with the keyboard should start on the first usable entry. Opening it with the mouse should preselect nothing, and the keys themselves must keep working.

The page box menu consists of twins: each entry in `seitenPopup_` is a separate `QAction` whose only job is to trigger the command in the main window. When the menu opens, the callback given to `PopupWaechter` walks through the twins, finds each main command by the object name without its "Pop" prefix, and copies one property, the enabled state. A shortcut assigned to the main command never reaches the twin, so the menu has nothing to show beside the text.

The second gap is in the event filter. A `QContextMenuEvent` carries a reason that tells the mouse from the keyboard, but the filter passes on only `globalPos()`. The callback therefore cannot tell how the menu was requested, and it calls `popup(wo)` the same way in both cases. With the mouse that is right. With the keyboard the operator gets an open menu without a current entry and has to press a cursor key before Enter can do anything.

The obvious way to show the key is to copy the shortcut onto the twin with `setShortcut`. I do not want that, because two actions in one window holding the same sequence invite Qt's ambiguous shortcut handling, and then neither may fire. Restricting the twin's shortcut context could probably avoid this, but it makes a working key depend on a detail of a popup menu. `QMenu` also draws whatever follows a tab in an action's text in the shortcut column, so I put the key there as plain text. The sequence itself stays with the main command alone.

The text has to be composed from a clean base each time, otherwise a second opening would find the tab already in the text and keep the old key even if the shortcut had changed. I store the bare text in the twin's `data()` when the twin is created, and the callback builds the visible text from it at every opening. That is also the moment when the enabled state is refreshed, so a shortcut changed later is picked up at the next opening without any further wiring. The object names stay as they are, because the lookup depends on them.

Suppose a main command has the text "&Paste" and the shortcut Ctrl+V. Today its twin reads "&Paste" before and after opening. With the change, the opened menu holds "&Paste", a tab and "Ctrl+V", and a second opening gives exactly the same string. A command without a shortcut yields an empty key text, so its entry keeps the bare text and gets no stray tab. The main window does register the movie command with an empty key sequence, so this case really occurs.

The last two twins take their text from the main commands instead of a literal, so a text could in principle already contain a tab with a key behind it. In that case I leave the text alone, since a second key column would only look broken. I use `QKeySequence::NativeText`, so the key is written the way the platform's own menus write it.

For the keyboard case the filter passes a second argument, true when `reason()` is `QContextMenuEvent::Keyboard`. After `popup(wo)` the callback then makes the first enabled entry the active one. I do this with `setActiveAction` after the popup and not with the second parameter of `popup`, because that parameter also shifts the menu so that the given entry lies at the requested point. Take a menu whose first entry is disabled and whose second is enabled: today a keyboard request selects nothing, and afterwards it selects the second entry. If every entry is disabled, the helper returns a null pointer and no entry is selected.

The guard at the start of the callback keeps its place and its condition, so the menu still does not open without a file or while a drawing tool is active, whichever way it is requested. A mouse request, or one with the reason `Other`, opens the menu at the same point as before without a preselected entry. `PopupWaechter` lives in the anonymous namespace of this source file, so widening its callback concerns no other part of the program, and no header has to change.

A test should send the page box a context-menu event with the keyboard reason and check that `activeAction()` of the menu is its first enabled entry, then repeat it with the mouse reason and expect no active entry. It should give a main command a shortcut, open the menu twice and check that the key appears exactly once in the twin's text while the twin's own `shortcut()` stays empty. Twins of commands without a shortcut should keep their bare text.

@@ -1,9 +1,12 @@
 // The main window's links between its windows: the overview's print
 // button runs the print module, the overview list follows a generated movie
 // group, the test commands hang on the right click of the header's extras
-// button, and the page box has its right-click menu (never in graphics mode).
+// button, and the page box has its right-click menu (never in graphics mode),
+// which shows the keys of its commands and, opened with the keyboard, starts
+// on its first usable entry.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -17,22 +20,41 @@
 
 namespace {
 
-// Hands the page box's context-menu request to the main window.
+// Hands the page box's context-menu request to the main window: the screen
+// point, and whether the request came from the keyboard.
 class PopupWaechter : public QObject {
  public:
-  PopupWaechter(QObject* parent, std::function<void(const QPoint&)> oeffnen)
+  PopupWaechter(QObject* parent, std::function<void(const QPoint&, bool tastatur)> oeffnen)
       : QObject(parent), oeffnen_(std::move(oeffnen)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != QEvent::ContextMenu) return false;
-    oeffnen_(static_cast<QContextMenuEvent*>(e)->globalPos());
+    const auto* anfrage = static_cast<QContextMenuEvent*>(e);
+    oeffnen_(anfrage->globalPos(), anfrage->reason() == QContextMenuEvent::Keyboard);
     return true;
   }
 
  private:
-  std::function<void(const QPoint&)> oeffnen_;
+  std::function<void(const QPoint&, bool tastatur)> oeffnen_;
 };
+
+// The text of a menu entry with the key of its main command in the key
+// column (behind a tab). Only text: a second action holding the same key
+// would make the key ambiguous. A text that has its key already stays.
+QString TextMitTaste(const QString& text, const QAction& haupt) {
+  const QString taste = haupt.shortcut().toString(QKeySequence::NativeText);
+  if (taste.isEmpty() || text.contains('\t')) return text;
+  return text + '\t' + taste;
+}
+
+// The first entry of a menu that can be chosen; null when there is none.
+QAction* ErsterBefehl(const QMenu& menu) {
+  const auto eintraege = menu.actions();
+  for (QAction* a : eintraege)
+    if (a->isEnabled()) return a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,13 +93,21 @@
     QAction* haupt = Aktion(name);
     QAction* zwilling = seitenPopup_->addAction(text, haupt, &QAction::trigger);
     zwilling->setObjectName(QString("Pop") + name);
+    // The text without a key; every opening builds the shown text from it.
+    zwilling->setData(text);
   }
-  pageBox_->installEventFilter(new PopupWaechter(this, [this](const QPoint& wo) {
+  pageBox_->installEventFilter(new PopupWaechter(this, [this](const QPoint& wo, bool tastatur) {
     // Only with an open file, and never while drawing.
     if (!editor_.DateiOffen() || (grafik_ && grafik_->Aktiv())) return;
-    for (QAction* zwilling : seitenPopup_->actions())
-      if (QAction* haupt = Aktion(zwilling->objectName().mid(3))) zwilling->setEnabled(haupt->isEnabled());
+    for (QAction* zwilling : seitenPopup_->actions()) {
+      const QAction* haupt = Aktion(zwilling->objectName().mid(3));
+      if (!haupt) continue;
+      zwilling->setEnabled(haupt->isEnabled());
+      zwilling->setText(TextMitTaste(zwilling->data().toString(), *haupt));
+    }
     seitenPopup_->popup(wo);
+    // From the keyboard, Enter works at once; the mouse chooses by itself.
+    if (tastatur) seitenPopup_->setActiveAction(ErsterBefehl(*seitenPopup_));
   }));
 }
 
